Several menu window tests claim more than they check. The launch test passes even if the menu's picture offers no button at all. The level list test, once paged back, never looks at whether the fifth tile's image has left the picture. The lock cover test says the cover takes the click, but checks only keys, and its walk to the mode page uses buttons it never confirms are there. Make these tests fail with a clear message when those claims do not hold, without loosening any existing check.

The weakness is the same in all three tests: a check can succeed for a reason other than the one it states. In the launch test, the loop over `front().interfaceView().buttons()` asserts that each button is alive and active in the hierarchy, but nothing requires the loop to run even once. An interface view that collects no buttons satisfies it completely, although the point of the test is that the menu can be pressed.

With an empty `buttons()`, the present loop body runs zero times and the test passes as long as a "Text" command is in the picture. I want a count of buttons that carry a key, checked after the loop. For the same empty list the count is 0, `EXPECT_GT(keyed, 0)` fails, and the message says that no button has a key. Checking only that the list is non-empty would be weaker, because a list whose buttons all have `SDLK_UNKNOWN` would still pass.

Inside that loop I can also check that a key leads back to its button. `ButtonForKey` is the view's public lookup, so for each keyed spot it should return that very spot. If two buttons both held `SDLK_1`, the lookup could return only one of them, and the check would fail for the other and print its name. Buttons without a key have to be skipped here, since a covered button legitimately has `SDLK_UNKNOWN`, as the lock cover test itself expects.

In the level list test, the checks after paging back are that `CurrentPage` is 0, that `Level1` has a spot and that `Level5` has none. `CurrentPage` is the page the list rests on or is heading for, so it can read 0 while the list is still moving. A missing spot for `Level5` is also weak evidence on its own: `buttons()` holds only what can be pressed, and a tile that cannot be pressed has no spot even when its image is in the picture. Suppose the list stopped with part of the fifth tile showing and that tile could not be pressed: the present checks would pass. Looking up the "Image" command by the object's id catches it, because the lookup returns a command where `nullptr` is expected.

I pair that with the positive side, so that an empty picture does not pass either: the fourth tile's image must be there, and `Level1` must have a key again. The list has 60 frames to settle after the key, which is one second at the fixture's step. That should be ample for a single page, since `SnapSpeed` defaults to 4 pages a second, though the scene's content probably has the final say on the speed.

The lock cover test has two problems. Its walk dereferences `Spot(...)` directly for the consent and play buttons. `Spot` returns `nullptr` when the button is not on screen, so a missing consent panel would be undefined behaviour, most likely a crash that ends the test program with no useful message. It also clicks the prize's close button and goes on without confirming that the panel went away, and a panel left open could change which buttons get keys. I keep the walk in the test instead of moving it into a new fixture class, because a different fixture would rename the tests and could break filters that select them by name.

The second problem is the claim that the cover takes the click. The test checks only that the mode has no key and the cover has one. `ButtonAt` returns the topmost button under a window point, so asking it about the middle of the mode's box tests the claim directly. If the mode's button were drawn above its cover, the query would return `mode`, not `cover`, and the check would fail. I prefer this query to a real click followed by a look at the page, because what the cover does when pressed is a separate matter that this test should not depend on.

All of this stays within the tests. The extra checks read the view and the picture through interfaces that already exist, the frames played are the same as before, and every existing expectation remains. The prize check comes after the frame that the walk already plays, so it needs no additional waiting. It holds equally when the prize never appears, because the panel is then not shown.

@@ -22,10 +22,17 @@
   // keys is one of the menu's, there to press.
   Frames(1);
   ASSERT_NE(picture().Find("Text"), nullptr);
-  for (const frontend::ButtonSpot& s : front().interfaceView().buttons()) {
+  const frontend::InterfaceView& view = front().interfaceView();
+  int keyed = 0;
+  for (const frontend::ButtonSpot& s : view.buttons()) {
     ASSERT_TRUE(s.button);
     EXPECT_TRUE(s.button->gameObject().activeInHierarchy()) << s.button->gameObject().name();
+    if (s.key == SDLK_UNKNOWN) continue;
+    ++keyed;
+    // Its key presses this button and no other.
+    EXPECT_EQ(view.ButtonForKey(s.key), &s) << s.button->gameObject().name();
   }
+  EXPECT_GT(keyed, 0) << "no button of the menu's picture has a key";
 }
 
 // From the menu's first picture on, each page shown is pressable in the very next frame; the
@@ -74,19 +81,31 @@
   Frames(60);
   EXPECT_EQ(list->CurrentPage, 0);
   ASSERT_NE(Spot(content + "Level1"), nullptr);
+  EXPECT_NE(Spot(content + "Level1")->key, SDLK_UNKNOWN);
   EXPECT_EQ(Spot(content + "Level5"), nullptr);
+  // A tile that cannot be pressed has no spot wherever it is: the picture tells that the list
+  // came all the way back.
+  EXPECT_NE(picture().Find("Image", world().Find(content + "Level4")->id()), nullptr);
+  EXPECT_EQ(picture().Find("Image", world().Find(content + "Level5")->id()), nullptr)
+      << "the fifth tile still showed after paging back";
 }
 
 // A locked mode's button lies under its lock's cover: the cover takes the click and the key, and
 // the button beneath has no key that would enter the locked mode.
 TEST_F(FrontEndTest, ALockCoverTakesTheKeyOfTheModeItCovers) {
   Frames(2);
-  ClickOn(*Spot("Canvas/PrivacyPanel/Accept"));
+  const frontend::ButtonSpot* accept = Spot("Canvas/PrivacyPanel/Accept");
+  ASSERT_NE(accept, nullptr) << "no consent asked on a fresh store";
+  ClickOn(*accept);
   ASSERT_TRUE(PlayUntil([&] { return world().activeSceneName() == "MainMenu"; }, 20));
   if (PlayUntil([&] { return Spot("Canvas/DailyReward/Panel/Close") != nullptr; }, 8))
     ClickOn(*Spot("Canvas/DailyReward/Panel/Close"));
   Frames(1);
-  ClickOn(*Spot("Canvas/MainMenuPopup/Play"));
+  // A panel left open would lie over the pages and change which buttons get keys.
+  ASSERT_EQ(Shown("Canvas/DailyReward/Panel"), nullptr) << "the day's prize stayed open";
+  const frontend::ButtonSpot* play = Spot("Canvas/MainMenuPopup/Play");
+  ASSERT_NE(play, nullptr) << "the menu showed no play button";
+  ClickOn(*play);
   Frames(1);
   const std::string page = "Canvas/MissionMenu/ModeSelection/";
   const frontend::ButtonSpot* mode = Spot(page + "ParkingMode");
@@ -95,6 +114,12 @@
   ASSERT_NE(cover, nullptr);
   EXPECT_EQ(mode->key, SDLK_UNKNOWN);
   EXPECT_NE(cover->key, SDLK_UNKNOWN);
+  // The cover's key finds the cover, and a click on the middle of the mode's button meets the
+  // cover first.
+  const frontend::InterfaceView& view = front().interfaceView();
+  EXPECT_EQ(view.ButtonForKey(cover->key), cover);
+  EXPECT_EQ(view.ButtonAt(mode->box.x + mode->box.w / 2, mode->box.y + mode->box.h / 2), cover)
+      << "a click on the locked mode went past its cover";
   // The keys shown run on without a gap: "1" and "2" go to buttons a player sees.
   const auto& spots = front().interfaceView().buttons();
   for (SDL_Keycode key : {SDLK_1, SDLK_2})
